A value set on a memory table should read back exactly as it was given, but setValue breaks this in two cases. A null QVariant that still carries the column's type, such as a null double in a Float column, is stored as a real value, so an unknown amount turns into zero. A QString with an unpaired surrogate or a leading byte order mark comes back altered from a text column. Both should survive unchanged, and such nulls should report as null. A locate for zero or false must not stop at a null cell, and a text locate should treat every null cell as empty.

The rule in setValue is that a value is written in place when its type is exactly the column's type, and otherwise toAny turns the column into QVariants. Matching the type is necessary, but it does not guarantee that the stored form can give the same value back. Two kinds of value pass the type check and still lose something.

The first is the typed null. QVariant(QMetaType(QMetaType::Double)) is valid, so the isValid test does not catch it, yet its isNull is true. In the Real branch its type equals QMetaType::Double, so the code stores v.toDouble(), which is 0.0, and sets the null flag to 0. The row now claims to hold a real zero. The Whole branch has the same kind of check, so a null qint64 or bool probably ends up as 0 or false there. In the Text branch a typed null QString contains a null QString, so it is stored as a blank TextRef with the null flag cleared.

The second is text that does not survive the trip through UTF-8. A lone surrogate such as QChar(0xD800) has no UTF-8 encoding, so toUtf8 puts a substitute in its place. A leading U+FEFF does encode, but QString::fromUtf8 treats it as a byte order mark and drops it, and cell probably decodes with that call. A two-character string of U+FEFF and "a" therefore comes back as just "a".

Both cases have the same remedy, which the function already uses for values of the wrong type: break out of the switch and let toAny take over. Raising the null flag for a typed null would keep the column compact, but the value would then read back as an invalid QVariant without its type. TMemTable promises that a value comes back exactly as it went in, so I prefer the conversion. The cost is that one such value moves the whole column to QVariants, which is already the price of any value that does not fit. Invalid QVariants keep using the flag, so ordinary NULLs stay cheap.

For the text check I could decode the bytes again and compare them with the original, but that adds a second conversion to every text that is set. Testing isValidUtf16 and the first character covers both losses without building another string. A plain null QString inside a QVariant is not a null QVariant in Qt 6, and it passes both tests, so it keeps its blank TextRef. An empty string also passes and is still handed to putUtf8.

Storing typed nulls faithfully is not enough for locate. QVariant equality ignores the null state and compares the contained default, so a null double still equals 0.0. Take a Float column whose row 0 is set to a null double and whose row 1 is set to 0.0. Today locate with 0.0 returns 0, because row 0 really holds zero, and with only setValue corrected it would still return 0. Requiring both sides to be null, or neither, makes it return 1. The access code calls locate with a qint64, which is never null, so a match on a real number there is unaffected.

The text comparison in the same loop needs similar care, since toString on a null number can yield "0". A null cell should read as an empty text there, so locating "0" in that example also gives row 1 and locating an empty string gives row 0. A search with an invalid QVariant still finds an invalid cell, because both are null and the two compare equal.

Tests should set typed nulls of double, qint64, bool, Currency and QString, then check isNull and the metatype that value returns. They should also set a lone surrogate and a text starting with U+FEFF, and compare the results with the originals. Rows filled before the conversion need checking afterwards, and so do the locate results for 0.0, "0" and an empty string. The comment at the top of the file states the type rule alone, so it has to mention the new condition too.

@@ -2,8 +2,9 @@
  * Keeps a result set column by column: each Column holds its values in one Store picked from the
  * field kind, with a per-row null flag, in chunks of 4096 rows. cell rebuilds a QVariant from the
  * stored form. setValue and the put calls write in place only when the value's type is exactly the
- * column's; otherwise toAny turns the whole column into QVariants first. Texts are UTF-8 appended
- * to 64 KB blocks and found through a TextRef.
+ * column's and, in setValue, the stored form can give the same value back; otherwise toAny turns
+ * the whole column into QVariants first. Texts are UTF-8 appended to 64 KB blocks and found
+ * through a TextRef.
  */
 #include "data/memtable.h"
 
@@ -164,7 +165,9 @@
     case Store::Whole:
         // Types must match exactly, not merely convert: a QVariant holding an int in a LongLong
         // column breaks to toAny, as does an invalid date or time.
-        if (type != col.type)
+        // A typed null has the right type but would be stored as a real zero, so it breaks as well,
+        // here and in the stores below.
+        if (type != col.type || v.isNull())
             break;
         if (type == QMetaType::QDate) {
             const QDate d = v.toDate();
@@ -187,13 +190,15 @@
         return;
     case Store::Real:
         // Only Double fits, so a float or integer converts the column.
-        if (type != QMetaType::Double)
+        if (type != QMetaType::Double || v.isNull())
             break;
         col.real[i] = v.toDouble();
         col.null[i] = 0;
         return;
     case Store::Text: {
-        if (type != QMetaType::QString)
+        // A typed null is not the same as a valid QVariant holding a null QString, which is kept
+        // below with length -1.
+        if (type != QMetaType::QString || v.isNull())
             break;
         const QString &s = *static_cast<const QString *>(v.constData());
         if (s.isNull()) {
@@ -201,6 +206,10 @@
             col.null[i] = 0;
             return;
         }
+        // Two texts do not survive UTF-8: toUtf8 replaces an unpaired surrogate, and fromUtf8
+        // drops a leading byte order mark.
+        if (!s.isValidUtf16() || s.startsWith(QChar(QChar::ByteOrderMark)))
+            break;
         const QByteArray u = s.toUtf8();
         // putUtf8 clears the null flag; an empty text stores length 0 and no bytes.
         putUtf8(r, c, u.constData(), u.size());
@@ -447,12 +456,20 @@
         }
         return -1;
     }
-    // A text value is compared with each cell's toString without regard to case; any other value
-    // uses QVariant equality.
+    // A text value is compared with each cell's toString without regard to case, a null cell
+    // reading as empty; any other value uses QVariant equality. That equality ignores the null
+    // state and sees a typed null as zero, so both sides must be null or neither.
+    const QString needle = text ? value.toString() : QString();
     for (int r = 0; r < m_rows; ++r) {
         const QVariant v = cell(col, r);
-        if (text ? v.toString().compare(value.toString(), Qt::CaseInsensitive) == 0 : v == value)
+        const bool nullCell = v.isNull();
+        if (text) {
+            const QString cellText = nullCell ? QString() : v.toString();
+            if (cellText.compare(needle, Qt::CaseInsensitive) == 0)
+                return r;
+        } else if (nullCell == value.isNull() && v == value) {
             return r;
+        }
     }
     return -1;
 }
